The clock tests leave part of the clock's documented behaviour unchecked: `gf_halfHoursBefore`, `gf_utcNowSeconds`, `gf_simOrUtcNowSeconds`, and the steady clock with `gf_advanceSteadyClock`. The test that fixes the clock also leaves it fixed when it finishes, so later tests in the same process read a frozen time. We want checks for these functions, including the wrap at the start of the week, the return to system time and a date set back or ahead. The zulu conversion should also be checked at year 9999 and for century leap years. Tests that fix the clock must give it back.

The clock is the one place where the program reads the time, so a mistake in it reaches everything that depends on time. The present tests check slots of known times, the distance between two slots, the text forms and the zulu conversion. They do not call `gf_halfHoursBefore`, which goes the opposite way to `gf_halfHoursBetween`. They also do not read `gf_utcNowSeconds` or `gf_simOrUtcNowSeconds` directly, and the steady clock is not exercised at all.

There is also a fault in the tests themselves. `FixedClockAndSimulatorTime` calls `gf_setFixedClock(1796628946)` and sets `g_simEpochSeconds` back to 0 near its end, but it never passes `std::nullopt` to `gf_setFixedClock`. In a process that goes on to another test, `gf_utcNowSeconds` therefore still answers 1796628946 instead of the current time. A test that needs the system clock would then depend on the order in which the tests run.

I solve that with a small object whose destructor gives the clock back and sets `g_simEpochSeconds` to 0. A plain reset call at the end of the test would work on the normal path, but it is skipped if a later `ASSERT` returns early, and it is easy to forget. A googletest fixture would also work. However, `TEST` and `TEST_F` cannot share a suite name, so the `Clock` suite would have to be converted as a whole or split, and some tests would need new names. A local object keeps every test name as it is.

Giving the clock back could only disturb a test elsewhere that relies, without saying so, on the leaked fixed time. Such a test would fail when run alone, so it is probably not there, but this still has to be checked in the full test program. The explicit `g_simEpochSeconds = 0` inside the existing test stays, because the check after it depends on it.

For `gf_halfHoursBefore` I want the wrap pinned with literal values first. From slot 1 on Monday, two half hours back is position 1 - 2 = -1 in the week. Adding 336 gives 335, which is `{7, 47}`, the last half hour of Sunday. From `{1, 0}`, going back 335 half hours gives position 1, which is `{1, 1}`. If the subtraction were done in the unsigned type of the `DaySlot` members, the Monday cases are where it would most likely go wrong.

Literal cases alone cover few positions, so I add a loop over the distances 0 to 335 from one known time. Each result must equal `gf_daySlotOf` for the time that is that many times 1800 seconds earlier, and `gf_halfHoursBetween` from the result to the start must return the same distance. The first comparison ties the function to real UTC times, and the second ties it to its inverse. The distance 336 gets its own literal check, because there the slot must come back to itself while `gf_halfHoursBetween` would give 0. I do not go beyond one week or into negative distances, since nothing here needs them.

The two second-based readers fit into the existing fixed clock test, because it already sets up both states. With the simulator's time at 0, both must return 1796628946. Once `g_simEpochSeconds` is 1797206399, `gf_simOrUtcNowSeconds` must return that value while `gf_utcNowSeconds` stays at 1796628946. After the simulator's time is cleared, `gf_simOrUtcNowSeconds` must fall back to the fixed time. The checks on the text forms already show the same split, but only as a time of day, so a wrong date with the right hour would pass them.

Giving the clock back with `std::nullopt` is documented and needs its own test. I fix the clock at 1709208000, confirm the reading, release it, and then place `gf_utcNowSeconds` between two readings of `std::time`. An exact bracket could fail on a correct program, because `std::time` may read a coarser clock than the one behind `gf_utcNowSeconds` and lag slightly at a second boundary. I therefore allow one second on each side. That is still far too tight for a clock that stayed at a 2024 date.

The steady clock promises two things: it only moves forward, and it does not follow a change of date and time. I imitate such a change with the fixed clock, first setting it back from 1796628946 to 1709208000 and then ahead to 1797206399. The steady reading must never drop, and it must not rise by 3600 seconds or more over both changes. A clock that followed the date would fall at the first step, so the lower bound catches it. The upper bound catches one that follows only forward jumps, since the last date is 577453 seconds after the first.

Then `gf_advanceSteadyClock(90)` must raise the reading by at least 90. I check a lower bound and not equality, because real time passes between the two readings. The same bound of 3600 seconds guards against a wrong unit, for example 90 taken as minutes, and leaves ample room for a slow machine. The advance lasts for the rest of the process, which the clock's contract allows, and 90 seconds is a modest shift for tests that run later.

The zulu table has gaps at the limits of its contract. It tests 1969 as too early, but no year at the other end, and it tests leap years only with 2024 and 2026. The last second of 9999 is 253402300799, and the year 10000 must give `std::nullopt`. Day 366 of 2000 starts at 978220800, while 2100 has no such day because a century is a leap year only when 400 divides it. A conversion that tested only divisibility by 4 would pass the present rows and fail the row for 2100.

I leave exactly 86400 seconds out of the table. The contract accepts that value, but it does not spell out which second it becomes, and a test should not settle that by guessing. Two standard headers are also needed: `<ctime>` for `std::time` and `<cstdint>` for `std::int64_t`, which the table already uses and the new tests use more. The tests need nothing new from the clock itself, so the program's behaviour stays as it is.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -8,6 +10,19 @@
 #include "app/clock.h"
 #include "app/geo.h"
 #include "app/runstate.h"
+
+namespace {
+
+// Gives the clock back to the system and takes the simulator's time out of use
+// when a test ends, so that the next test does not start with a fixed time.
+struct ClockReset {
+  ~ClockReset() {
+    gf_setFixedClock(std::nullopt);
+    g_simEpochSeconds = 0;
+  }
+};
+
+}  // namespace
 
 TEST(Clock, DaySlotsOfKnownTimes) {
   EXPECT_EQ(gf_daySlotOf(1796628946), (DaySlot{1, 15}));  // Monday 07:35:46
@@ -26,18 +41,72 @@
   EXPECT_EQ(gf_halfHoursBetween({1, 0}, {7, 47}), 335);
 }
 
+TEST(Clock, HalfHoursBeforeWrapsAtTheWeekStart) {
+  EXPECT_EQ(gf_halfHoursBefore({3, 10}, 0), (DaySlot{3, 10}));
+  EXPECT_EQ(gf_halfHoursBefore({3, 10}, 10), (DaySlot{3, 0}));
+  EXPECT_EQ(gf_halfHoursBefore({3, 1}, 3), (DaySlot{2, 46}));
+  EXPECT_EQ(gf_halfHoursBefore({1, 1}, 2), (DaySlot{7, 47}));
+  EXPECT_EQ(gf_halfHoursBefore({1, 0}, 335), (DaySlot{1, 1}));
+  EXPECT_EQ(gf_halfHoursBefore({3, 10}, 336), (DaySlot{3, 10}));  // a whole week
+  // It agrees with the slots of earlier times and is undone by the distance.
+  const std::int64_t epoch = 1796628946;
+  const DaySlot now = gf_daySlotOf(epoch);
+  for (std::int32_t n = 0; n < 336; ++n) {
+    const DaySlot then = gf_halfHoursBefore(now, n);
+    EXPECT_EQ(then, gf_daySlotOf(epoch - n * 1800)) << n;
+    EXPECT_EQ(gf_halfHoursBetween(then, now), n) << n;
+  }
+}
+
 TEST(Clock, FixedClockAndSimulatorTime) {
+  ClockReset reset;
   gf_setFixedClock(1796628946);
   EXPECT_EQ(gf_nowHms(), "07:35:46");
   EXPECT_EQ(gf_simNowHms(), "07:35:46");
+  EXPECT_EQ(gf_utcNowSeconds(), 1796628946);
+  EXPECT_EQ(gf_simOrUtcNowSeconds(), 1796628946);
   EXPECT_EQ(gf_timeText(1796628946), "Mon Dec 07 07:35:46 2026");
   EXPECT_EQ(gf_timeText(1709208000), "Thu Feb 29 12:00:00 2024");
   g_simEpochSeconds = 1797206399;  // the simulator flies on Sunday night
   EXPECT_EQ(gf_simNowHms(), "23:59:59");
+  EXPECT_EQ(gf_simOrUtcNowSeconds(), 1797206399);
+  EXPECT_EQ(gf_utcNowSeconds(), 1796628946);
   EXPECT_EQ(gf_nowHms(), "07:35:46");
   EXPECT_EQ(gf_daySlotNow(), (DaySlot{7, 47}));
   g_simEpochSeconds = 0;
   EXPECT_EQ(gf_daySlotNow(), (DaySlot{1, 15}));
+  EXPECT_EQ(gf_simOrUtcNowSeconds(), 1796628946);
+}
+
+TEST(Clock, ReleasedClockFollowsTheSystem) {
+  ClockReset reset;
+  gf_setFixedClock(1709208000);
+  EXPECT_EQ(gf_utcNowSeconds(), 1709208000);
+  gf_setFixedClock(std::nullopt);
+  // One second of play on each side: std::time may read a coarser clock.
+  const std::int64_t before = std::time(nullptr);
+  const std::int64_t now = gf_utcNowSeconds();
+  const std::int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
+TEST(Clock, SteadyClockOnlyMovesForward) {
+  ClockReset reset;
+  gf_setFixedClock(1796628946);
+  const std::int64_t start = gf_steadySeconds();
+  // A date set back or ahead does not move it; an hour is ample for this test.
+  gf_setFixedClock(1709208000);
+  const std::int64_t setBack = gf_steadySeconds();
+  EXPECT_GE(setBack, start);
+  gf_setFixedClock(1797206399);
+  const std::int64_t setAhead = gf_steadySeconds();
+  EXPECT_GE(setAhead, setBack);
+  EXPECT_LT(setAhead - start, 3600);
+  gf_advanceSteadyClock(90);
+  const std::int64_t advanced = gf_steadySeconds();
+  EXPECT_GE(advanced - setAhead, 90);
+  EXPECT_LT(advanced - setAhead, 3600);
 }
 
 TEST(Clock, SimulatorZuluTimeAsUtcSeconds) {
@@ -51,6 +120,10 @@
       {2024, 60, 43200.0, 1709208000},      // 29 February of a leap year
       {2024, 366, 86399.5, 1735689599},     // its last second, the fraction cut
       {1970, 1, 0.0, 0},
+      {9999, 365, 86399.0, 253402300799},   // the last second of the last year
+      {10000, 1, 0.0, std::nullopt},
+      {2000, 366, 0.0, 978220800},          // a century that is a leap year
+      {2100, 366, 0.0, std::nullopt},       // and one that is not
       {2026, 366, 0.0, std::nullopt},       // no 366th day in 2026
       {2026, 0, 0.0, std::nullopt},
       {1969, 365, 0.0, std::nullopt},
